The tests for ResolveDbModelPlacement do not check what happens when the body or the lens description is broken, although its contract promises the model reader's errors. They also do not check that reading a null description leaves an already filled record untouched. Please cover both, so that a bad catalogue model cannot silently turn into a fallback, and an absent one cannot wipe a loaded model.

The header promises two things about bad or absent model descriptions that the tests leave open. GeneratorLotL6 raises the model reader's errors, and ReadModelGeometryJson answers false for null with "the record untouched". The one refusal I see at the placement level is the scratch object that cannot be allocated, which fails the whole placement. That says nothing about a description that cannot be read. If the placement ever caught the reader's exception and carried on with a fallback body or lens, the user would get a generic box instead of an error, and that test would still pass.

For the placement I want a small table of broken descriptions, with each row tried once under "body" and once under "lens". The two keys are probably read by separate calls, so checking just one would leave the other open. The other key holds a sound box mesh rather than null. This way the broken description is the only possible cause of an error, and the allocation needed for the fallback lens frame stays out of the picture. I expect the exact text, because "some error" would also accept an unrelated failure such as "no null object".

The rows cover different kinds of fault: a face index just past the points, a face with no points at all, a point with two coordinates, a box origin without its position, and a procedural description without its kind. The first row starts from a sound mesh of eight points and adds the face 0, 1, 8. The valid indices end at 7, so the expected answer is "face 1 names no point", with faces counted from zero. Today a placement that swallowed this error and used the fallback would go unnoticed. With the new case ErrorOf would give "(no error)" and the comparison would fail. I leave out the case where both descriptions are broken, since the header does not say which error comes first.

The null promise can be tested properly only on a record that already holds something, because clearing an empty record changes nothing. At the end of the mesh test the model is filled: its box origin has a rotation of 90 and its direction node is (0, 0, 4). That makes it the natural place to read null into the same record. If the reader reset the record before looking at the description, the present checks would still pass, since their only direct null read is made on a record that is still empty. Afterwards the direction node would be (0, 0, 0) instead of (0, 0, 4), and the new check would catch it.

After the null read I check the counts of points and faces, the box origin with its rotation, and the direction node, so that a partial reset shows up too. The counts are compared with the four points and three faces that the test has read by then. The program itself needs no change, because both expectations follow from the documented contract. What remains to be confirmed is that the placement passes on the reader's texts without adding anything to them, which the header's wording strongly suggests.

@@ -292,6 +292,30 @@
                                  {"fallback_lens", false}}));
 }
 
+// A broken description is refused with the reader's own text, as the body and as the lens; it does not
+// count as a missing model that a fallback could replace.
+TEST(GeneratorLotL6, PlacementRefusesABrokenModel) {
+    // The box has eight points, so the index 8 is the first one past them.
+    json torn = BoxMesh();
+    torn["faces"].push_back({0, 1, 8});
+    struct Row {
+        json description;
+        std::string error;
+    };
+    const Row rows[] = {
+        {torn, "face 1 names no point"},
+        {{{"faces", {{0, 0, 0}}}}, "face 0 names no point"},
+        {{{"vertices", {{0, 0}}}}, "[x, y, z] expected, got [0,0]"},
+        {{{"box_origin", {{"rotation_y", 0}}}}, "[json.exception.out_of_range.403] key 'position' not found"},
+        {{{"procedural", true}}, "[json.exception.out_of_range.403] key 'kind' not found"},
+    };
+    // The other model is sound, so that the error can only come from the broken one.
+    for (const Row& row : rows) {
+        EXPECT_EQ(ErrorOf("ResolveDbModelPlacement", {{"body", row.description}, {"lens", BoxMesh()}}), row.error);
+        EXPECT_EQ(ErrorOf("ResolveDbModelPlacement", {{"body", BoxMesh()}, {"lens", row.description}}), row.error);
+    }
+}
+
 TEST(GeneratorLotL6, TheFallbackLensFrameNeedsItsNullObject) {
     // With no lens the fallback frame is worked out on a scratch object, and refusing that one
     // object fails the whole placement instead of leaving the frame out.
@@ -339,6 +363,16 @@
     EXPECT_EQ(model.box_origin_rotation_y, 90.0);
     EXPECT_TRUE(model.has_direction_node);
     EXPECT_EQ(model.direction_node, common_ketra::Vector3D(0, 0, 4));
+
+    // Null leaves a filled record as it is instead of clearing it.
+    EXPECT_FALSE(ReadModelGeometryJson(nullptr, model));
+    EXPECT_EQ(model.vertices.size(), 4u);
+    EXPECT_EQ(model.faces.size(), 3u);
+    EXPECT_TRUE(model.has_box_origin);
+    EXPECT_EQ(model.box_origin, common_ketra::Vector3D(1, 2, 3));
+    EXPECT_EQ(model.box_origin_rotation_y, 90.0);
+    EXPECT_TRUE(model.has_direction_node);
+    EXPECT_EQ(model.direction_node, common_ketra::Vector3D(0, 0, 4));
 }
 
 TEST(ModelGeometryJson, ProceduralDescriptions) {
